The descriptor image tests check that the writer cuts overlong text for only three of the seven strings: name, description and source table. Minimum, maximum, default and origin are never written too long, so a wrong limit on one of them would pass unnoticed and could damage the field stored after it. Please cover those four as well. WriteShortString and ReadShortString are also public and take the room as an argument, so please check them directly: empty, shorter, exactly fitting and overlong text, with no byte outside the string touched on writing.

StringsAreCutToTheirRoom gives a descriptor a name of 70 characters, a description of 150 and a source table of 255. It then checks the length bytes at 2, 63 and 591 and reads the three strings back. The other four short strings, min_value, max_value, default_value and origin, stay at their empty defaults in this test, so it says nothing about how they are cut.

That matters because each string has its own offset and is probably written by its own call with its own room. If the limit for origin were one too high, the three strings in the test would still be cut correctly. In the image layout the room of origin ends right before the source field number at 587, and the room of default_value ends right before the BLOB compression level at 479. An overrun there would either damage a neighbour or be hidden by it, depending on the order of the writes.

I extend the existing test instead of adding a second one, because the property is the same for all seven strings. Each new string gets its own letter, so text that lands in the wrong field shows up when it is read back. The lengths differ too: 101 for the minimum, 120 for the maximum, 200 for the default and 254 for the origin. The 101 is the most useful one, since it is a single character over the room and catches a limit that is off by one. I stay at or below 255 characters, the largest count a length byte can hold, as the present source table value does.

Take the minimum as an example. Under the present lines min_value is empty, so image[176] is 0 after the write and the test does not look at it. With 101 letters L in it, image[176] has to be 100 and the value read back has to be exactly 100 letters L. A writer that let all 101 through would store 101 there, and the length check would fail. The comment above the length checks names only the description and the source table as cut to 100, so it has to be reworded to cover the other strings.

The second gap is the pair WriteShortString and ReadShortString. The header offers them for the short strings of the table file images in general, with the room as a parameter, so their contract is wider than the rooms of 60 and 100 that a descriptor uses. A small room makes that contract easy to check completely. I use a room of 5 with one byte of 0xEE on each side, which makes eight bytes in all, and compare the whole array. That covers the length byte, the characters, the zero fill and both neighbouring bytes in a single check.

With that setup, writing "abc" has to give 0xEE, 3, the three letters, two zeros and 0xEE. Empty text has to give a zero length and five zeros between the two guards. "abcde" fills the room exactly, and "abcdef" has to give the same eight bytes as "abcde", because the sixth letter is dropped and the guard after the room keeps its 0xEE. Filling the array with 0xEE first also means that an unwritten tail cannot pass for a zeroed one.

For reading, I keep the letters a to f behind the length byte and change only the length. Lengths 0 and 3 give the empty text and "abc", and 5 gives "abcde". Lengths 6 and 255 also have to give "abcde" with a room of 5, even though an f follows the room. One last check reads length 5 with a room of 3 and expects "abc", which shows that the limit comes from the argument and not from a fixed number.

The helper that writes the guarded string takes a std::string_view, so I include that standard header directly. The comment at the top lists what the cases cover and should mention the short strings written and read on their own. The present checks all stay as they are, and the new expectations follow from the documented behaviour of the two functions, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests WriteFieldDescImage and ReadFieldDescImage, which turn a TFieldDesc into a fixed image of
  * kFieldDescSize bytes and back. Word and ShortString read the image the way the layout stores it,
  * so each test can check fields byte by byte at their offsets. The cases cover the offset of every
- * field, a round trip, strings cut to their room and damaged length bytes.
+ * field, a round trip, strings cut to their room, damaged length bytes, and short strings written
+ * and read on their own with WriteShortString and ReadShortString.
  */
 #include "engine/core/field_desc_image.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/lib/field_types.h"
 
@@ -115,19 +117,31 @@
   TFieldDesc desc;
   desc.name = std::string(70, 'N');
   desc.description = std::string(150, 'D');
+  desc.min_value = std::string(101, 'L');  // one character over its room
+  desc.max_value = std::string(120, 'H');
+  desc.default_value = std::string(200, 'V');
+  desc.origin = std::string(254, 'O');
   desc.source_table = std::string(255, 'S');
   TImage image{};
   WriteFieldDescImage(desc, image.data());
-  // Overlong strings are cut to their room: 70 name characters to 60, and 150 description and 255
-  // source-table characters to 100.
+  // Overlong strings are cut to their room: 70 name characters to 60, and the other strings, 101 to
+  // 255 characters long, to 100.
   EXPECT_EQ(image[2], 60);
   EXPECT_EQ(image[63], 100);
+  EXPECT_EQ(image[176], 100);
+  EXPECT_EQ(image[277], 100);
+  EXPECT_EQ(image[378], 100);
+  EXPECT_EQ(image[486], 100);
   EXPECT_EQ(image[591], 100);
   EXPECT_EQ(image[692], 0);  // the last string's room ends at 691
   TFieldDesc read;
   ReadFieldDescImage(image.data(), read);
   EXPECT_EQ(read.name, std::string(60, 'N'));
   EXPECT_EQ(read.description, std::string(100, 'D'));
+  EXPECT_EQ(read.min_value, std::string(100, 'L'));
+  EXPECT_EQ(read.max_value, std::string(100, 'H'));
+  EXPECT_EQ(read.default_value, std::string(100, 'V'));
+  EXPECT_EQ(read.origin, std::string(100, 'O'));
   EXPECT_EQ(read.source_table, std::string(100, 'S'));
 }
 
@@ -152,5 +166,34 @@
   EXPECT_EQ(read.compiled_expression, 0u);
 }
 
+TEST(FieldDescImage, AShortStringIsWrittenInsideItsRoom) {
+  // A guard byte, the length byte, room for 5 characters and another guard byte.
+  using TGuarded = std::array<uint8_t, 8>;
+  const auto written = [](std::string_view text) {
+    TGuarded bytes;
+    bytes.fill(0xEE);
+    WriteShortString(bytes.data() + 1, 5, text);
+    return bytes;
+  };
+  EXPECT_EQ(written(""), (TGuarded{0xEE, 0, 0, 0, 0, 0, 0, 0xEE}));
+  EXPECT_EQ(written("abc"), (TGuarded{0xEE, 3, 'a', 'b', 'c', 0, 0, 0xEE}));
+  EXPECT_EQ(written("abcde"), (TGuarded{0xEE, 5, 'a', 'b', 'c', 'd', 'e', 0xEE}));
+  EXPECT_EQ(written("abcdef"), (TGuarded{0xEE, 5, 'a', 'b', 'c', 'd', 'e', 0xEE}));
+}
+
+TEST(FieldDescImage, AShortStringIsReadUpToItsRoom) {
+  std::array<uint8_t, 7> bytes = {0, 'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(ReadShortString(bytes.data(), 5), "");
+  bytes[0] = 3;
+  EXPECT_EQ(ReadShortString(bytes.data(), 5), "abc");
+  // From a full room on, a larger length byte gives no more characters.
+  for (uint8_t length : {uint8_t{5}, uint8_t{6}, uint8_t{255}}) {
+    bytes[0] = length;
+    EXPECT_EQ(ReadShortString(bytes.data(), 5), "abcde") << int{length};
+  }
+  bytes[0] = 5;
+  EXPECT_EQ(ReadShortString(bytes.data(), 3), "abc");
+}
+
 }  // namespace
 }  // namespace vorlek
